WavePlayer's Replay promises to play the last sound once, even if that sound was looping before, but the tests do not cover replaying a looped sound. Add that case, so that a replay which keeps repeating, or hands the sound over twice, is caught.

The header says that Replay plays the last sound from its start, once, also when it looped before. The replay check at the end of the existing test only asks that Find on the device's samples does not return std::string::npos. That proves the sound arrived at least once, but says nothing about how often. A Replay that carried the loop setting over from the previous playback would break the contract for looped sounds without that check noticing.

The new case plays a 4800-sample sound, 50 ms at 96 kHz, in a loop for 120 ms, then stops it and calls Replay. I check State().looping before and after, because it states the intent directly. That flag alone does not show what the device received, so I also count the copies in the device file. I prefer a small counting helper built on Find to a second hand-written search, because the expectation then reads as exactly one copy and a failure prints the actual count.

Suppose the device holds two adjacent copies of the 4800-sample sound, starting at sample 8192. The present style of check gets 8192 from Find and passes. CountOf finds 8192, resumes at 12992 and finds the second copy there, then finds nothing from 17792, so it returns 2 and the comparison with 1 fails. With a single copy it returns 1, and with only silence it returns 0.

Two details matter. The looped playback writes to the same device file, so that file has to be removed after Stop and before Replay, or its copies could be mistaken for replayed ones. WaitUntilDone returns at once for a looping sound, so IsPlaying must be false after it; a replay that still loops fails there too. CountOf moves forward by the length of the needle, so an empty needle would never let it finish. Its comment therefore rules that out, and the only needle used here has 4800 samples.

@@ -159,6 +159,15 @@
     const auto at = std::search(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end(),
                                 needle.begin(), needle.end());
     return at == hay.end() ? std::string::npos : static_cast<std::size_t>(at - hay.begin());
+}
+
+/// How often `needle`, which must not be empty, occurs in `hay`, counted without overlaps.
+std::size_t CountOf(const std::vector<std::int16_t>& hay, const std::vector<std::int16_t>& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = Find(hay, needle); at != std::string::npos;
+         at = Find(hay, needle, at + needle.size()))
+        ++count;
+    return count;
 }
 
 std::uintmax_t SizeOf(const fs::path& path) {
@@ -371,6 +380,23 @@
     EXPECT_NE(Find(DeviceSamples(m_deviceOutput), samples), std::string::npos);
 }
 
+TEST_F(WavePlayerTest, ReplayOfALoopedSoundPlaysItOnce) {
+    const auto sound = std::make_shared<const SoundBuffer>(ToneSamples(4800, 0.02, 1100));  // 50 ms
+    WavePlayer player;
+    std::string error;
+    ASSERT_TRUE(player.PlaySound(sound, "loop", true, error)) << error;
+    EXPECT_TRUE(player.State().looping);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    player.Stop();
+    // Only what the replay hands over may be counted, not the copies from the loop.
+    fs::remove(m_deviceOutput);
+    ASSERT_TRUE(player.Replay(error)) << error;
+    EXPECT_FALSE(player.State().looping);
+    player.WaitUntilDone();  // would return at once, still playing, for a loop
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(CountOf(DeviceSamples(m_deviceOutput), sound->Vector()), 1u);
+}
+
 // Exits with 0 when a constructed player has not loaded SDL.
 void ExitWithSdlLoaded() {
     WavePlayer player;
